The setup benchmark can print figures that do not describe what they claim. A command first sampled before its exec keeps the benchmark's own name and is taken for a lifeline. The time a finished child waits to be reaped counts as command time, and sightings are stamped before /proc is read. A failed attempt is reported like a good one, and the 4 GiB record run neither refreshes the manifest nor notices that its bootstrap never ran. Time should go to the right side, and a run without a valid attempt or a written record should say so and exit with 1.

The benchmark exists to separate the launcher's own steps from the time spent in commands, so its value depends on how ChildWatcher labels and times each child. I look at that sampling first, and then at whether the attempts being measured really happened. Both have the same flaw: when something goes wrong, the output still looks like an ordinary result.

watchOnce() stores a Command with try_emplace, so the name comes from the first sighting and later sightings only move last. A child that has been created but has not yet called exec still carries its parent's name in /proc. If a sample lands in that window, the entry is named after the benchmark for good.

That matters because main() skips every command whose name equals self, on the grounds that a lifeline is a fork of ours. Suppose pid 4242 is sampled first as "(bench_setup)" and from then on as "(curl)". Today the entry stays "bench_setup", so curl is skipped as if it were a lifeline. With a 3 s attempt and 2 s of curl, those 2 s are charged to the launcher. With the name refreshed at each sighting, the entry ends up as "curl" and the 2 s go where they belong.

Refreshing the name is safe for real lifelines. The comment in main() calls them forks of ours, and a process that never execs keeps the inherited name, so its latest name is still self. I prefer this to ignoring a child until its name changes, because the first sighting would then be lost and the start of the command would move later than what was observed.

The second error goes the other way. The watcher sets last for any child that /proc still lists, including one in state Z. Process::waitForExit() deliberately leaves the child a zombie until reap(), and ends the rest of the group and the lifeline in between. That cleanup is the launcher's work, yet it is currently counted as part of the command.

Take a tar that runs from 0 to 100 ms and is reaped at 104 ms, with samples at 99 and 103 ms. The present code records last at 103 ms, while the new code leaves it at 99 ms because the second sighting has state Z. The state is the first field after the closing parenthesis, directly before the parent pid that the function already checks, so no extra read is needed.

I still refresh the name on a zombie sighting. A very short command may be seen once before exec and next as a zombie, and it should then be listed under its real name even though its measured length is zero. A child first seen as a zombie gets equal first and last times for the same reason. Sampling cannot know more than that.

The time stamp itself also needs moving. now is taken once, before the loop over all of /proc, so a child that starts while the pass is under way can be stamped earlier than it existed. Since main() compares command.first with ended to leave out the studio, an early stamp can put the studio inside the attempt. Taking now right after each stat read removes that error at the price of one clock call per process.

Next comes the attempt itself. Nothing after watcher.stop() asks whether the setup succeeded. If the attempt is refused or fails halfway, the code goes straight on to add up command times. A refused attempt would show almost no launcher time at all, which reads as an excellent result.

validReceipt() is the natural question to ask, since it is the launcher's own test for a usable installation and the sandbox is fresh, so an old receipt should not be able to answer it. I ask only after ended is taken and the watcher has stopped, so the check costs the measurement nothing. When there is no receipt, the status label probably holds the failure text, so I print it to standard error along with the explanation. The later measurements are then skipped too, because the peak comparison needs a normal attempt as its starting point.

The peak measurement has a similar hole. It replaces bootstrap.py in the resources and starts another attempt, but the manifest carries a digest of the runtime folder, and writeManifest() is documented as something to call after changing that folder. If the launcher checks the digest before running the bootstrap, which I have not confirmed, the attempt ends early and the second figure simply repeats the first. Calling writeManifest() again with the same URL, digest and size of the archive removes that doubt, and it happens before the first peak is read, so any memory it needs is not blamed on the huge record.

That second attempt is meant to fail, since the script ends with sys.exit(1), so a receipt cannot tell me whether it got far enough. Checking the record afterwards is not dependable either, because the launcher may well rewrite it when an attempt fails. I let the script create a small file in the sandbox right after truncating the record, and print the peak only if that file exists. The path comes from the temporary sandbox folder, so quoting it plainly in the Python source is enough.

For anyone running the benchmark, the visible differences are the exit status and somewhat shifted numbers. A failed first attempt or a bootstrap that never writes its record now gives 1 and a line on standard error. In a successful run the printed lines keep their wording, but the split between commands and launcher can differ from earlier runs, so old and new ratios should not be compared too closely. The header comment needs a sentence about the exit status.

There is no unit test around this program, and the sampling window before exec is hard to hit on purpose. If I wanted to pin it down, I would feed a sequence of stat lines for one pid through the sampler: own name, then "curl" in state S, then "curl" in state Z. The result should be one entry named curl whose last time is that of the S line. The other two checks can be tried by hand, by serving an archive that does not match its digest and by making the replacement script exit before it writes the record.

@@ -3,7 +3,8 @@
 // bootstrap script) against two `openssl dgst -sha256` runs on the archive plus 50 ms, and the
 // time from pressing "Start setup" to curl's start. Then what a setup command's lifeline costs
 // against the command /bin/true itself, and the peak memory of an attempt whose bootstrap leaves
-// a 4 GiB sparse file as the progress record. Usage: bench_setup [archive bytes].
+// a 4 GiB sparse file as the progress record. Exits with 1, saying why, when an attempt did not get
+// far enough for its figures to mean anything. Usage: bench_setup [archive bytes].
 #include "benchsupport.h"
 #include "localserver.h"
 #include "platform/process.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLabel>
 #include <QProcess>
 #include <QTest>
 
@@ -33,9 +35,9 @@
 
 struct Command
 {
-    QByteArray name;
-    Clock::time_point first;
-    Clock::time_point last;
+    QByteArray name;         // the latest seen: until its exec a child still carries ours
+    Clock::time_point first; // first sighting
+    Clock::time_point last;  // last sighting before it exited; waiting to be reaped is not its time
 };
 
 // Samples our children every millisecond: which commands ran, and from when to when.
@@ -68,20 +70,26 @@
     void watchOnce()
     {
         const QByteArray self = QByteArray::number(::getpid());
-        {
+        for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QByteArray stat = readFile(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
+            // Taken per process: a child may start while a pass over /proc is under way.
             const auto now = Clock::now();
-            for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-                const QByteArray stat = readFile(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
-                const qsizetype close = stat.lastIndexOf(')');
-                if (close < 0 || stat.mid(close + 2).split(' ').value(1) != self)
-                    continue;
-                const int id = pid.toInt();
-                if (std::find(ignored_.begin(), ignored_.end(), id) != ignored_.end())
-                    continue;
-                auto [entry, added] = commands_.try_emplace(
-                    id, Command{stat.mid(stat.indexOf('(') + 1, close - stat.indexOf('(') - 1), now, now});
+            const qsizetype nameStart = stat.indexOf('(') + 1;
+            const qsizetype close = stat.lastIndexOf(')');
+            if (close < 0)
+                continue;
+            const QList<QByteArray> fields = stat.mid(close + 2).split(' '); // state, parent pid, ...
+            if (fields.value(1) != self)
+                continue;
+            const int id = pid.toInt();
+            if (std::find(ignored_.begin(), ignored_.end(), id) != ignored_.end())
+                continue;
+            const QByteArray name = stat.mid(nameStart, close - nameStart);
+            auto [entry, added] = commands_.try_emplace(id, Command{name, now, now});
+            entry->second.name = name;
+            // A zombie has done its work; what passes until it is reaped is the launcher's time.
+            if (fields.value(0) != "Z")
                 entry->second.last = now;
-            }
         }
     }
     std::atomic<bool> done_{false};
@@ -130,21 +138,43 @@
         QTest::qWait(1);
 }
 
+// An attempt that failed or was refused leaves no receipt, and its times say nothing about a setup.
+bool attemptSucceeded(const StudioLauncher &launcher)
+{
+    if (launcher.validReceipt())
+        return true;
+    std::fprintf(stderr, "bench_setup: the attempt left no valid receipt; the window says: %s\n",
+                 qPrintable(launcher.status->text()));
+    return false;
+}
+
 // The window polls the record while the bootstrap sleeps; the record must not be read whole.
-void reportPeakWithHugeRecord(Sandbox &sandbox, StudioLauncher &launcher)
-{
+// False when the bootstrap never got to write the record: there is no peak to report then.
+bool reportPeakWithHugeRecord(const Sandbox &sandbox, StudioLauncher &launcher, const QString &url,
+                              const RuntimeArchive &archive)
+{
+    const QString written = sandbox.path(QStringLiteral("huge-record-written"));
     writeFile(sandbox.resources() + QStringLiteral("/runtime/bootstrap.py"),
               "import sys, time\n"
               "path = sys.argv[sys.argv.index('--progress') + 1]\n"
               "with open(path, 'wb') as record: record.truncate(4 << 30)\n"
+              "open('" + written.toUtf8() + "', 'w').close()\n"
               "time.sleep(2)\n"
               "sys.exit(1)\n");
+    // The manifest carries the digest of the folder just changed.
+    writeManifest(sandbox.resources(), url, archive.sha256, archive.size);
     while (launcher.hasChild()) // the first attempt's studio; its exit would quit the launcher
         QTest::qWait(10);
     const long before = peakKibibytes();
     waitForAttempt(launcher);
+    if (!QFileInfo::exists(written)) {
+        std::fprintf(stderr, "bench_setup: the bootstrap wrote no 4 GiB record; the window says: %s\n",
+                     qPrintable(launcher.status->text()));
+        return false;
+    }
     std::printf("peak memory: %.1f MiB after a normal attempt, %.1f MiB after one with a 4 GiB record\n",
                 static_cast<double>(before) / 1024, static_cast<double>(peakKibibytes()) / 1024);
+    return true;
 }
 
 } // namespace
@@ -177,10 +207,13 @@
         QTest::qWait(1);
     const auto ended = Clock::now();
     const std::map<int, Command> commands = watcher.stop();
+    if (!attemptSucceeded(*launcher))
+        return 1;
 
     double inCommands = 0;
     std::optional<Clock::time_point> curlStart;
-    // A command's lifeline is a fork of ours that runs beside it, not a command of its own.
+    // A command's lifeline is a fork of ours that runs beside it, not a command of its own. It
+    // keeps our name to the end, while a command takes its own name with its exec.
     const QByteArray self = QFileInfo(QCoreApplication::applicationFilePath()).fileName().left(15).toUtf8();
     for (const auto &[pid, command] : commands) {
         if (command.first > ended || command.name == self)
@@ -200,6 +233,5 @@
         std::printf("press to curl start: %.1f ms (target < 50 ms)\n", Seconds(*curlStart - pressed).count() * 1000);
 
     reportLifelineCost();
-    reportPeakWithHugeRecord(sandbox, *launcher);
-    return 0;
-}
+    return reportPeakWithHugeRecord(sandbox, *launcher, server.url(), archive) ? 0 : 1;
+}
